The fieldStatements test can only check calls that end in a known statement text. It should also cover adding a column that already exists and dropping one that is missing, on SQL Server and Oracle, plus altering a missing column on SQL Server, since TSqlQueryV2 documents these outcomes.

After QVERIFY(ok), fieldStatements always ends in QCOMPARE(texts().last(), expected). That suits a call that finishes with a statement, such as the Oracle table drop with its DROP TABLE "t"; text. It leaves no way to describe a call that is meant to succeed and change nothing. The header of TSqlQueryV2 promises exactly that in two cases: addField returns true when a column of that name exists already, and dropField returns true when the table has no such column. It also says that alterField adds a missing column.

I let an empty expected text stand for "no ALTER ran". For such a row, the test compares alters() with an empty list and returns before it reaches texts().last(). I prefer this to a separate test function, because the new cases need the same driver, operation and field columns as the other rows. I use alters() rather than requiring texts() to be empty, because the comment above the comparison says that catalogue and version reads may come first. Those reads are allowed here too. Rows that have a text keep their exact comparison.

Take the SQL Server row that adds "x" as INTEGER with an empty expected text. Under the present check, the row fails if a version read is the last text, because that read is not equal to an empty string. If no text was recorded at all, last() is called on an empty list, which is invalid. With the new check, the row passes when the call returns true and alters() is empty, and it fails if an ALTER is sent. Dropping "gone" works the same way on both drivers.

Altering the missing column "n" does send a statement, so it keeps the ordinary comparison and expects ALTER TABLE "t" ADD "n" INT;. I choose INTEGER because its type word should not depend on the server version, unlike the date types. I pin this case for SQL Server only, because Oracle probably writes an added column in a different form, which deserves its own check. The existing table should be the one with the columns id and x, so "x" is present while "gone" and "n" are not.

@@ -295,6 +295,23 @@
         QTest::newRow("oracle drop table") << "QOCI"
                                            << "droptable" << field("t", "-") << ""
                                            << "DROP TABLE \"t\";";
+        // An empty expected text means that the call succeeds without running an ALTER statement.
+        QTest::newRow("sql server add, column exists") << "QODBC"
+                                                       << "add" << field("x", "INTEGER") << "15.0"
+                                                       << "";
+        QTest::newRow("oracle add, column exists") << "QOCI"
+                                                   << "add" << field("x", "INTEGER") << ""
+                                                   << "";
+        QTest::newRow("sql server drop, no column") << "QODBC"
+                                                    << "drop" << field("gone", "-") << ""
+                                                    << "";
+        QTest::newRow("oracle drop, no column") << "QOCI"
+                                                << "drop" << field("gone", "-") << ""
+                                                << "";
+        // Altering a column that the table does not have adds it.
+        QTest::newRow("sql server alter, no column") << "QODBC"
+                                                     << "alter" << field("n", "INTEGER") << "15.0"
+                                                     << "ALTER TABLE \"t\" ADD \"n\" INT;";
     }
 
     void fieldStatements()
@@ -329,6 +346,11 @@
             ok = q->dropTable(name);
         }
         QVERIFY(ok);
+        if (expected.isEmpty()) {
+            // Catalogue and version reads may have run, but nothing that changes the table.
+            QCOMPARE(alters(), QStringList());
+            return;
+        }
         // Only the last text is compared, so the catalogue and version reads that come before it
         // do not affect the row.
         QCOMPARE(texts().last(), expected);
